The tests for the line readers and the user's lists leave several promised results unchecked. Nothing here calls `ReadWholeLineAt` or asks `IgnoringPlayer` about a loaded list, and `ReadLineUnicode` is never checked for cutting a long word at its own limit of 255 units. Saving is tried with only one or two entries. Please cover these, together with over-long lines that end in a CR LF pair or at the end of the file, full lists saved and loaded again, and a short list saved over a full one. A mistake at these limits could lose or corrupt a player's lists unnoticed.

The line reader cases are already parameterised, and that is where I start. Each `LineCase` holds input bytes and the lines expected from them. One test holds the file reader to those lines, and another walks the same bytes in memory with `ReadLineAt`. The third reader, `ReadWholeLineAt`, is declared to behave like `ReadLineAt` but to keep every character of the line, and no case calls it. If it started cutting at 255 characters, these tests would still pass.

The existing inputs suit this reader too, because line ends and pairs mean the same to it. Only the expectation for an over-long line differs. I therefore give `LineCase` a third member, `whole`, whose default initializer copies `lines`. Short cases stay as they are written and are checked against the whole-line reader as well, while a long case states its second expectation explicitly. A separate table would repeat the line-end inputs, and the two could drift apart.

The memory walk is needed twice now, so it becomes a helper, `linesInMemory`, that takes the reader as a function pointer. The present test uses `ASSERT_GT(line.next, start)` to avoid looping forever on a reader that makes no progress. That macro returns from a void function, so it cannot be used in a helper that returns a vector. I replace it with a comparison that calls `ADD_FAILURE` and breaks out of the loop. The guard stays as strict as before: a stuck reader still fails the test and cannot hang it.

Take 300 `x` characters followed by a line feed and `end`, which is 304 bytes. Under the present test, `ReadLineAt` must give 255 `x` characters and then `end`, and that stays so. Under the new test, `ReadWholeLineAt` must give all 300 and then `end`. For `a\r\nb` both readers must give `a` and `b`, because `whole` falls back to `lines`.

The long inputs themselves also have gaps. The only over-long line today ends in a single line feed, and the line that ends in CR LF is exactly 255 characters long. Neither shows what happens when the reader has to drop characters and then meets a pair. A line of 256 `w` characters before `\r\nz` covers this with the smallest possible excess. The limited readers must drop one character and take both line-end characters, so the next line is `z`. If only the CR were taken, an empty line would appear between the two.

The other missing input is an over-long line with no line end at all. For 300 `v` characters, the limited readers must give one line of 255 and nothing more, and the whole-line reader one line of 300. In the file version this also shows that skipping the rest reaches the end of the file. The comment above the table says that 255 of the 300 characters are kept, which would be wrong for the whole-line reader, so I reword it to name the readers it describes.

`ReadLineUnicode` is declared with a static buffer of 256 units, and the header gives the readers a common rule: keep the first 255 and skip the rest of the line. The obscene-word list cannot show that limit, because each of its rows has 30 units and a word is shortened again when it is stored there. I therefore call the reader directly on scrambled units holding a short word, a word with a non-ASCII letter, 300 `z` units and finally `end`. The third call must give 255 units and the fourth must give `end`, which proves that the remaining 45 did not become a word of their own.

For that test I write the bytes to a `std::tmpfile` and rewind it. Scrambled units are binary data, and a real file avoids any question of how a memory stream treats zero bytes. The test makes a fixed number of calls and does not loop on the end flag, because what the word reader does after the last line feed is not what I want to pin down here. I leave out empty words for the same reason: they are skipped when the list is loaded, and this test should not decide which layer does that.

The ignore list is loaded and its arrays are compared, but the question the rest of the program asks is whether a given serial is ignored. `IgnoringPlayer` answers it from the first `CApp::numIgnores` entries. The test that loads more names than fit is a good place to ask, because its last kept entry, index 19, has serial 19. A loop over serials 1 to 24 expects true below 20 and false from 20 on. Serial 7 also belongs to the first record, which changes nothing, since it is kept either way.

That loop checks the limit from both sides. A lookup that stopped one entry early would fail at 19, and a loader that kept another record would fail at 20. I print the serial with each failure, since otherwise every iteration would report the same line.

For saving, I fill both lists to the sizes declared in `CApp`: 20 names of 29 characters and 80 words of 29 units, the longest that still leave room for a terminator. The expected bytes come from `ignoreRecord` and `scrambledUnits`, as elsewhere in this file, so they do not depend on the saving code. An off-by-one in a count or a word length would show here, while two short entries could hide it.

Reading back needs some care, because the `CApp` arrays are static. If I only reset the counts, the last entries would still hold what the test put there, and the comparison would pass even if the loader had copied nothing into them. I therefore clear both arrays before `readLists`. Then I check the counts and the last entry of each list: the name at index 19 is 29 letters `T`, and the word at index 79 is 29 letters `b`, since 79 modulo 26 is 1.

The same test then lowers both counts to 1 while the arrays stay full. `IgnoringPlayer` must still accept 0x40000000 and must refuse 0x40000001, although that serial is still stored just behind the count. This is the state a shortened list could leave behind, and it separates a lookup bounded by the count from one that scans the whole array.

Finally I save the one-entry lists over the full files. The ignore file must be exactly the first 34-byte record, and the word file exactly the first word and its line feed. Overwriting in place without truncating would leave old entries behind the new one, and the next load would bring back players and words the user had removed. All the new expectations follow from the declared limits and formats, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -48,6 +49,8 @@
 struct LineCase {
     std::string bytes;
     std::vector<std::string> lines;
+    // The lines without the limit of 255 characters; a case gives them only where they differ.
+    std::vector<std::string> whole = lines;
     friend void PrintTo(const LineCase& line, std::ostream* out) { *out << testing::PrintToString(line.bytes); }
 };
 
@@ -58,33 +61,51 @@
     EXPECT_EQ(readLines(GetParam().bytes), GetParam().lines);
 }
 
-// The same lines from the same bytes held in memory, each followed where the next one begins.
-TEST_P(ReadLineCases, LinesInMemoryAreTheLinesOfTheFile)
-{
-    const std::string& bytes = GetParam().bytes;
+// The lines a reader finds in bytes held in memory, each followed where the next one begins.
+std::vector<std::string> linesInMemory(const std::string& bytes, TextLine (*readAt)(std::string_view, std::size_t))
+{
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < bytes.size();) {
-        const TextLine line = ReadLineAt(bytes, start);
-        // A line that did not move forward would repeat this loop forever, so the test stops at
-        // the first one.
-        ASSERT_GT(line.next, start);
+        const TextLine line = readAt(bytes, start);
+        // A line that did not move forward would repeat this loop forever, so the walk fails and
+        // stops at the first one.
+        if (line.next <= start) {
+            ADD_FAILURE() << "the line at " << start << " does not move forward";
+            break;
+        }
         lines.emplace_back(line.text);
         start = line.next;
     }
-    EXPECT_EQ(lines, GetParam().lines);
+    return lines;
+}
+
+TEST_P(ReadLineCases, LinesInMemoryAreTheLinesOfTheFile)
+{
+    EXPECT_EQ(linesInMemory(GetParam().bytes, ReadLineAt), GetParam().lines);
+}
+
+TEST_P(ReadLineCases, WholeLinesInMemoryKeepEveryCharacter)
+{
+    EXPECT_EQ(linesInMemory(GetParam().bytes, ReadWholeLineAt), GetParam().whole);
 }
 
 // Two different line-end characters in a row close one line, while two equal ones close two, so
-// "a\n\nb" has an empty line in the middle and "a\n\rb" has none. Of the 300 characters 255 are
-// kept and 45 are dropped up to the line end. The line of exactly 255 must still take its own
-// "\r\n", or an empty line would follow it.
+// "a\n\nb" has an empty line in the middle and "a\n\rb" has none. Of 300 characters ReadLine and
+// ReadLineAt keep 255 and drop 45 up to the line end, while ReadWholeLineAt keeps them all. The
+// lines of 255 and 256 must still take their own "\r\n", or an empty line would follow them.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadLineCases,
     testing::Values(LineCase{"a\r\nb", {"a", "b"}}, LineCase{"a\rb\r", {"a", "b"}}, LineCase{"a\n\rb", {"a", "b"}},
                     LineCase{"a\n\nb\n", {"a", "", "b"}}, LineCase{"a\r\rb", {"a", "", "b"}},
                     LineCase{"a\r\n\r\nb", {"a", "", "b"}},
-                    // An over-long line keeps 255 characters; the rest is no line of its own.
-                    LineCase{std::string(300, 'x') + "\nend", {std::string(255, 'x'), "end"}},
+                    // What the limit cuts off an over-long line is no line of its own.
+                    LineCase{std::string(300, 'x') + "\nend",
+                             {std::string(255, 'x'), "end"},
+                             {std::string(300, 'x'), "end"}},
+                    LineCase{std::string(256, 'w') + "\r\nz",
+                             {std::string(255, 'w'), "z"},
+                             {std::string(256, 'w'), "z"}},
+                    LineCase{std::string(300, 'v'), {std::string(255, 'v')}, {std::string(300, 'v')}},
                     LineCase{std::string(255, 'y') + "\r\nz", {std::string(255, 'y'), "z"}}));
 
 // A loop that tests feof before each read therefore sees one empty line in an empty file, and its
@@ -135,6 +156,21 @@
     for (; *word != 0; ++word)
         text += static_cast<char16_t>(*word);
     return text;
+}
+
+// The reader's own limit is 255 units, far more than a row of the obscene-word list holds, so it
+// shows only when the reader is called directly.
+TEST(ReadLineUnicode, UnscramblesWordsAndSkipsTheRestOfALongOne)
+{
+    const std::string bytes = scrambledUnits(u"dark\nw\u00f6rd\n" + std::u16string(300, u'z') + u"\nend\n");
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    const std::vector<std::u16string> words = {u"dark", u"w\u00f6rd", std::u16string(255, u'z'), u"end"};
+    for (const std::u16string& word : words)
+        EXPECT_EQ(unitsOf(ReadLineUnicode(file)), word);
+    std::fclose(file);
 }
 
 // Byte value c sits at index c - 1, because a zero at the front would end the string before
@@ -241,6 +277,9 @@
     EXPECT_EQ(CApp::numIgnores, 20);
     EXPECT_EQ(std::string(CApp::IgnoreList[0]), std::string(29, 'N'));
     EXPECT_EQ(CApp::IgnoreIdList[19], 19u);
+    // The lookup knows every kept serial, the last one included, and none of the five dropped.
+    for (std::uint32_t serial = 1; serial < 25; ++serial)
+        EXPECT_EQ(IgnoringPlayer(serial), serial < 20) << serial;
 }
 
 TEST_F(UserListsTest, MissingListsAreEmpty)
@@ -283,6 +322,52 @@
     EXPECT_STREQ(CApp::IgnoreList[1], "Loud");
     ASSERT_EQ(CApp::numUnicodeObscene, 2);
     EXPECT_EQ(unitsOf(CApp::ObsceneListUnicode[1]), u"w\u00f6rd");
+}
+
+// Both lists at their limits: every entry is in use and as long as its terminator allows, 29
+// characters or units.
+TEST_F(UserListsTest, FullListsAreSavedWholeAndReplacedByShorterOnes)
+{
+    std::string ignoreBytes;
+    CApp::numIgnores = CApp::MAX_IGNORES;
+    for (int n = 0; n < CApp::MAX_IGNORES; ++n) {
+        const std::string name(29, static_cast<char>('A' + n));
+        std::strcpy(CApp::IgnoreList[n], name.c_str());
+        CApp::IgnoreIdList[n] = 0x40000000u + static_cast<std::uint32_t>(n);
+        ignoreBytes += ignoreRecord(name, CApp::IgnoreIdList[n]);
+    }
+    std::u16string text;
+    CApp::numUnicodeObscene = CApp::MAX_OBSCENE_WORDS;
+    for (int n = 0; n < CApp::MAX_OBSCENE_WORDS; ++n) {
+        const std::u16string word(29, static_cast<char16_t>(u'a' + n % 26));
+        std::memset(CApp::ObsceneListUnicode[n], 0, sizeof CApp::ObsceneListUnicode[n]);
+        std::copy(word.begin(), word.end(), CApp::ObsceneListUnicode[n]);
+        text += word + u"\n";
+    }
+    CApp::saveList(LIST_IGNORE);
+    CApp::saveList(LIST_OBSCENE);
+    EXPECT_EQ(read("ignore.lst"), ignoreBytes);
+    EXPECT_EQ(read("ekbscene.lst"), scrambledUnits(text));
+
+    // The arrays are cleared too, so that the last entries can come only from the files.
+    std::memset(CApp::IgnoreList, 0, sizeof CApp::IgnoreList);
+    std::memset(CApp::ObsceneListUnicode, 0, sizeof CApp::ObsceneListUnicode);
+    CApp::readLists();
+    ASSERT_EQ(CApp::numIgnores, 20);
+    EXPECT_EQ(std::string(CApp::IgnoreList[19]), std::string(29, 'T'));
+    ASSERT_EQ(CApp::numUnicodeObscene, 80);
+    EXPECT_EQ(unitsOf(CApp::ObsceneListUnicode[79]), std::u16string(29, u'b'));
+
+    // The entries behind a lowered count stay in the arrays, but they are no part of the lists:
+    // the lookup passes them over and the files end after the first entry.
+    CApp::numIgnores = 1;
+    CApp::numUnicodeObscene = 1;
+    EXPECT_TRUE(IgnoringPlayer(0x40000000u));
+    EXPECT_FALSE(IgnoringPlayer(0x40000001u));
+    CApp::saveList(LIST_IGNORE);
+    CApp::saveList(LIST_OBSCENE);
+    EXPECT_EQ(read("ignore.lst"), ignoreBytes.substr(0, 34));
+    EXPECT_EQ(read("ekbscene.lst"), scrambledUnits(text.substr(0, 30)));
 }
 
 // Each hue is two bytes, low byte first, whatever the byte order of the machine.
